Some checks in the engine flame tests can pass without showing what they are there for. In the long comparison of the two hiding modes, the count of hidden flames includes flames that hang on no engine. Nothing there shows that a burning engine ever went out, and a released unit's entry can end up driving whichever unit takes its record next. In the placed-unit test, several checks look at one of its two flames, and the no-HP case starts from a flame that is already dark. Please tighten these checks so that a broken flame step cannot slip through.

The long comparison runs two worlds through the same 200 pseudo-random steps and asserts that each flame is shown or hidden alike in both. That equality only means something if flames really light and go out along the way, and this is what shownSeen and hiddenSeen are meant to guarantee. I start there, because a comparison of two worlds in which little happens passes as easily as a good one.

The hiddenSeen guard is weaker than it looks. The inner loop visits all four flames of every slot that has sprites and counts each one, whether or not it has a parent. Take a slot whose sprites exist but whose flames hang on nothing: if its flames are hidden, it adds 4 to hiddenSeen per step, so 26 steps give 104 and satisfy the check for more than 100 on their own. Counting only flames with a parent, the same slot contributes 0. The totals then speak about flames that an engine could have lit.

Even a corrected total does not show a change. A run in which some engines burn throughout and others stay dark throughout would reach both totals without the step ever having to put a flame out, which is the one thing the two hiding modes do differently. So I also want to count flames that were lit after one step and dark after the next, and the reverse, while they hang on a unit.

For those transitions I read the flame's own shown field, not IsObjectShown. The run also turns units invisible, and the placed-unit test expects a flame to stop being shown when its unit does. A transition taken from IsObjectShown would therefore count an invisible unit as an engine going out. The remembered value is updated for every flame, with or without a parent, so a flame released in one step counts as dark when the slot is dressed again, and the relighting is recorded as such.

The second problem is the entries in units[w]. After case 2 releases a unit, the entry keeps the old pointer, and the next visit asks whether GetUnitAt for that record's unitId still gives the same record. AllocUnit hands out the first free slot, so a missile spawned in between can take it. Suppose the entry's unit sat in slot 9: once the missile occupies slot 9, GetUnitAt returns the very same pointer, the test believes its unit is alive, and the next speed or HP change goes to the missile. With the entry set to null at the release, that visit places a new unit of the entry's own type instead.

A release by the test is not the only way a unit can leave; a step may probably free one as well. I therefore go over the entries of both worlds right after the two StepWorld calls and clear those whose slot no longer gives their record. Nothing spawns or places a unit between that pass and the next change, so the entry check can shrink to a plain null test. Comparing some generation number would be an alternative, but I know of none on the record, and clearing the pointer is enough here.

Once an entry always stands for a unit of types[w][which % 3], the engine count of that kind tells whether a change touched a unit with engines. I use it to count the five special changes and the placements that refill an entry. Without these counts, a later edit to the seed or to the draw could quietly drop a kind of change while the test still claims to cover it. Both worlds add to the same counters, which does no harm because I only ask that each is above zero.

I keep the new thresholds at zero and do not pick numbers that merely fit the present seed. The sequence is fixed, so the outcome is repeatable, and each event kind has many chances in 200 steps. The existing limits of 100 stay as they are and now apply to flames with a parent. I also assert that a flame has a parent in one world exactly when it has one in the other, because the counters read only the first world.

In the placed-unit test, the check on flame 1 requires that it is not both shown and parented. In a step where the flame is dark, the left side is already false, so a flame wrongly hung on the unit goes unnoticed in those cases. Asking directly for a null parent catches that in every case and is strictly stronger than the old condition. I do not add a demand that the parentless flame is hidden, since these lines do not promise it.

The last row of the case table has a weakness of its own. It sets rpm 0.5 with HP 0, but the row before it has rpm 0, so the flame is already dark when it begins. It does show that zero HP prevents lighting, but not that a burning flame goes out. I put a lit row in between: rpm 0.5 on even tick 4 gives alpha 1.0 and length 0.5 x 0.4 = 0.2, as in the first row. The no-HP row then moves to step 5, so that failure messages stay distinct.

The invisibility and release checks after the table look only at flame 0, although the case loop treats flames 0 and 2 as the unit's two engine flames. If invisibility or release handled only the first one, today's lines would pass. I run the same expectations over both indices and print the index on failure. The expected values stay the same: shown after the step, not shown when the unit is invisible, and neither parented nor shown after the release.

All of this rests on behaviour the tests already rely on, so no product code has to move. The main thing to confirm is that the run, which takes a slightly different course once entries are cleared, still passes the flame-by-flame comparison. It should, because both worlds receive the same sequence of changes. If it does not, the comparison has found a real difference between the two hiding modes.

@@ -97,7 +97,8 @@
       {0.5f, 100, 1, true, 1.0f, 0.24f},    // odd tick: rpm x 0.48
       {0.1f, 100, 2, true, 0.4f, 0.04f},    // 4 x rpm below 1 sets the alpha
       {0.0f, 100, 3, false, 0.0f, 0.0f},    // the engine stopped
-      {0.5f, 0, 4, false, 0.0f, 0.0f},      // no HP left
+      {0.5f, 100, 4, true, 1.0f, 0.2f},     // lit again: the next goes out burning
+      {0.5f, 0, 5, false, 0.0f, 0.0f},      // no HP left
   };
   for (const Case& c : cases) {
     units::SetUnitEngineRpm(*u, c.rpm);
@@ -111,22 +112,24 @@
       EXPECT_FLOAT_EQ(Alpha(f.Flame(u, k)), c.alpha) << c.step;
       EXPECT_FLOAT_EQ(f.Flame(u, k).GetObjectScale().z, c.length) << c.step;
     }
-    EXPECT_FALSE(f.Flame(u, 1).IsObjectShown() && f.Flame(u, 1).GetObjectParent()) << c.step;
+    EXPECT_EQ(f.Flame(u, 1).GetObjectParent(), nullptr) << c.step;  // lit or not, never hung
   }
 
   // An invisible unit hides its flames with it.
   units::SetUnitEngineRpm(*u, 1.0f);
   u->hp = 100;
   f.world.StepWorld();
-  EXPECT_TRUE(f.Flame(u, 0).IsObjectShown());
+  for (int k : {0, 2}) EXPECT_TRUE(f.Flame(u, k).IsObjectShown()) << k;
   u->SetObjectVisible(0);
-  EXPECT_FALSE(f.Flame(u, 0).IsObjectShown());
+  for (int k : {0, 2}) EXPECT_FALSE(f.Flame(u, k).IsObjectShown()) << k;
   u->SetObjectVisible(1);
 
   const int slot = u->unitId;
   world::ReleaseMatchingUnits(f.world, u);
-  EXPECT_EQ(f.Flame(slot, 0).GetObjectParent(), nullptr);
-  EXPECT_FALSE(f.Flame(slot, 0).IsObjectShown());
+  for (int k : {0, 2}) {
+    EXPECT_EQ(f.Flame(slot, k).GetObjectParent(), nullptr) << k;
+    EXPECT_FALSE(f.Flame(slot, k).IsObjectShown()) << k;
+  }
   // The next unit of the slot, of a type without engines, shows none.
   units::UnitRecord* next = f.Put(f.AddType("CRATE", 0));
   ASSERT_EQ(next, u);
@@ -222,22 +225,35 @@
   for (int i = 0; i < 16; i++)
     for (int w = 0; w < 2; w++)
       units[w].push_back(worlds[w]->Put(types[w][size_t(i % 3)], world::kPutNotPlayer, Vec3{float(i) * 20, 500, 0}));
+  // What the run went through, so that it cannot pass on idle slots: only
+  // flames hung on a unit count, and only changes to units with engines.
   int shownSeen = 0, hiddenSeen = 0;
+  int wentOut = 0, cameOn = 0;  // flames that changed from one step to the next
+  int changes[5] = {};          // by the cases 0 to 4 of the switch below
+  int placedAgain = 0;
+  std::vector<int> burned;      // each flame's own state after the last step
   for (int step = 0; step < 200; step++) {
     const uint32_t what = next(8), which = next(16);
     const float rpm = next(2) ? 0.5f : 0.0f;
     for (int w = 0; w < 2; w++) {
       units::UnitRecord*& u = units[w][which];
       FlameWorld& f = *worlds[w];
-      if (!u || world::GetUnitAt(f.world, u->unitId) != u) {
+      const bool engined = kinds[which % 3].engines > 0;
+      if (!u) {
         u = f.Put(types[w][which % 3], world::kPutNotPlayer, Vec3{float(which) * 20, 500, 0});
         if (u) units::SetUnitEngineRpm(*u, rpm);
+        placedAgain += engined;
         continue;
       }
+      if (what < 5) changes[what] += engined;
       switch (what) {
         case 0: u->hp = 0; break;
         case 1: u->hp = 100; break;
-        case 2: world::ReleaseMatchingUnits(f.world, u); break;
+        case 2:
+          // The record may serve another unit next: the entry lets go of it.
+          world::ReleaseMatchingUnits(f.world, u);
+          u = nullptr;
+          break;
         case 3: world::SpawnOwnedUnit(f.world, u->GetObjectPosition(), {0, 0, 1}, u, types[w][3]); break;
         case 4: u->SetObjectVisible(step & 1); break;
         default: units::SetUnitEngineRpm(*u, rpm); break;
@@ -246,14 +262,29 @@
     lit.world.stepCounter = all.world.stepCounter = step;
     lit.world.StepWorld();
     all.world.StepWorld();
+    // So does the entry of a unit that left in the step.
+    for (int w = 0; w < 2; w++)
+      for (units::UnitRecord*& u : units[w])
+        if (u && world::GetUnitAt(worlds[w]->world, u->unitId) != u) u = nullptr;
     ASSERT_EQ(lit.world.slotSprites.size(), all.world.slotSprites.size());
+    burned.resize(lit.world.slotSprites.size() * 4);
     for (size_t slot = 1; slot < lit.world.slotSprites.size(); slot++) {
       ASSERT_EQ(!lit.world.slotSprites[slot], !all.world.slotSprites[slot]) << slot;
       if (!lit.world.slotSprites[slot]) continue;
       for (int k = 0; k < 4; k++) {
         const int shown = lit.Flame(int(slot), k).IsObjectShown();
         ASSERT_EQ(shown, all.Flame(int(slot), k).IsObjectShown()) << "step " << step << " slot " << slot;
-        (shown ? shownSeen : hiddenSeen)++;
+        const bool hangs = lit.Flame(int(slot), k).GetObjectParent() != nullptr;
+        ASSERT_EQ(hangs, all.Flame(int(slot), k).GetObjectParent() != nullptr) << "step " << step << " slot " << slot;
+        // The flame's own state: an invisible unit's engine has not gone out.
+        const int burns = lit.Flame(int(slot), k).shown != 0;
+        int& before = burned[slot * 4 + size_t(k)];
+        if (hangs) {
+          (shown ? shownSeen : hiddenSeen)++;
+          wentOut += before && !burns;
+          cameOn += !before && burns;
+        }
+        before = burns;
         // The draw passes over a slot whose record holds it unlit.
         if (!lit.world.slotFlamesLit[slot]) {
           ASSERT_EQ(lit.Flame(int(slot), k).shown, 0) << "slot " << slot;
@@ -263,6 +294,10 @@
   }
   EXPECT_GT(shownSeen, 100);
   EXPECT_GT(hiddenSeen, 100);
+  EXPECT_GT(wentOut, 0);
+  EXPECT_GT(cameOn, 0);
+  for (int c = 0; c < 5; c++) EXPECT_GT(changes[c], 0) << "case " << c;
+  EXPECT_GT(placedAgain, 0);
 }
 
 // A beam's surface runs forward from its back end, half see-through.
